Looking an operator up by domain and name is work that a prediction should not repeat, so a caller does it once and keeps the pointer. The registry promises that the pointer stays valid while its entry is not replaced, and that lookups need no lock. The registry tests judge a lookup only by null or by message, so a change that moves entries or copies functions would pass them. Please cover pointers kept across later registrations, across a neighbour's replacement and across a repeated built-in load, as well as pointers found by several threads at once.

The fast way to use this registry is to resolve an operator once and call through the pointer afterwards. An entry is stored under domain + "/" + op, so a lookup by two strings probably joins and hashes them each time, which is wasted work if it happens for every node of every prediction. What makes the fast way legal is a promise in the registry's header: the pointer from `entry` stays valid while that entry is not replaced, and after registration any number of threads may read without a lock.

The tests do not hold the registry to that promise. The comment at the top says that a lookup is judged by whether it is null or by the message that calling it returns. `SecondRegistrationReplacesTheFunction` looks up "d" and "Op" only after both registrations and compares the text with "second". The loader test starts eight threads that call `register_builtin_operators`, joins them, and looks names up afterwards. None of these lines keeps a pointer across a registration.

The gap matters because a plausible speed-up of the registry itself could break it. If somebody replaced the map with a flat sorted vector, lookups might get faster, but entries would move whenever the vector grew. A pointer taken earlier would dangle, while a fresh lookup by name would still give the right message. The same holds for a `find` that handed out a pointer to some copy of the function.

A test file has no hot path of its own worth tuning, so I do not shave lookups off the tests. The useful contribution to speed here is to pin what a fast caller depends on. I want each check to follow from the header's words and not from the container behind it, so that a better container remains possible as long as it keeps the promise.

The first case works on a registry of its own. It registers "d" / "Held", takes both the entry and the function pointer, and requires the function pointer to equal `&entry->run`, so `find` gives the entry's own function and not a copy. Then it registers "Other0" to "Other999". A thousand entries are far more than an empty map starts with room for, so the table has to grow several times. Afterwards both lookups must give the old addresses, and calling the kept pointer must return "held".

As an example, take the flat vector again. With the present checks, registering "first" and then "second" under "d" / "Op" and looking up once gives "second", and the test passes. With the new case, the address of "Held" taken when the vector had one element differs from the address after a thousand more, so the comparison fails. I compare the addresses with `ASSERT_EQ` before calling through the kept pointer, because calling a dangling one would crash instead of reporting a failure.

The replacement test gets a neighbour. It registers "Neighbour" between the two registrations of "Op", keeps its pointer, and checks after the replacement that the address and the message are unchanged. I deliberately do not require the address of "Op" itself to survive. The header excludes a replaced entry from the promise, and a test that demanded it would forbid a legitimate implementation. The same test also requires `names()` to be exactly "d/Neighbour" and "d/Op", which shows that replacing an entry leaves a single key behind.

I check `names()` there because the built-in cases build on it. Instead of repeating lists of operators, I want to look up every key the process-wide registry holds. A small helper, `find_keys`, takes the keys, splits each at its first slash and collects the pointers in the same order. For "zyvo.core/Identity" the slash is at index 9, which gives "zyvo.core" and "Identity". Since a lookup joins the two parts with a slash again, splitting at any slash of a key would rebuild the same key, so the helper does not depend on where the domain really ends.

In the loader test, each thread now looks up "zyvo.core" / "Identity" as soon as its own call to `register_builtin_operators` returns. This is safe because the first call registers and every other call waits for it, so no registration is running once any call has returned. The case is also the realistic one: a model load that lost the race goes straight on to build its graph. A call that returned too early could give a null or a different pointer here, and the present version, which looks only after joining, would miss that.

Each loader writes its result into its own element of a vector that is sized before the threads start, so the threads share no element and the vector does not reallocate. The comparison happens on the main thread after the join. The comment there says that all threads are joined before the first lookup, which is no longer true, so it has to say that they are joined before any result is judged.

The part about a later load already puts a "marker" function in place of Identity and checks that it survives. I take the keys and their pointers after the marker is stored, call the registration again, and require both lists to be equal afterwards. Taking them before the marker would include an entry that is about to be replaced, which the promise does not cover. The message check must stay beside the address check. A registration that overwrote Identity in place could keep its address, and only the text "marker" would reveal it, whereas a registry that was emptied and refilled is what the addresses are likely to reveal.

The last case covers reading in parallel. The main thread takes the keys and the expected pointers and requires that there are keys and that none of the lookups is null. Eight readers then look up all the keys fifty times each and count the rounds whose pointers differ from the expected ones. Counting into one slot per reader keeps the assertions on the main thread, and the final comparison wants eight zeros.

That case cannot prove the absence of a data race on its own, since a harmless-looking race may still give the right pointers. It does give a thread sanitizer something to watch. If someone later adds a cache of recent lookups inside `find`, the parallel readers are the place where an unguarded write would show. The number of rounds is a compromise between overlap among the threads and a short run.

Apart from these cases, the comment at the top has to name the address as a third way to judge a lookup, and `size_t` brings in `<cstddef>`. All the existing checks stay as strict as they are. The built-in cases still call the registration themselves, so each one passes when it is run alone, and the new reader case changes no entry and has nothing to restore.

@@ -2,13 +2,15 @@
  * Checks how a registry builds its keys and replaces entries, and which names the built-in
  * registration provides in which domain. The key tests work on a registry of their own. The
  * built-in tests share the process-wide instance, so each calls the registration itself, and the
- * one that changes an entry restores it. A lookup is judged by whether it is null or, where the
- * function matters, by the message that calling it returns.
+ * one that changes an entry restores it. A lookup is judged by whether it is null; where the
+ * function matters, by the message that calling it returns; and where a caller may look up once
+ * and keep the pointer, by the address it gives.
  */
 #include "runtime/ops/operator_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
 std::string call(const OpFn* fn) {
   ValueStore store;
   return (*fn)(store, 0, {}, {}, {}).message();
+}
+
+// Looks up each of `keys` ("domain/op", as names() gives them) and returns the pointers in the
+// same order. A lookup joins its two parts with a slash again, so cutting at the first slash
+// always rebuilds the key.
+std::vector<const OpFn*> find_keys(const OperatorRegistry& registry,
+                                   const std::vector<std::string>& keys) {
+  std::vector<const OpFn*> found;
+  found.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const size_t slash = key.find('/');
+    found.push_back(registry.find(key.substr(0, slash), key.substr(slash + 1)));
+  }
+  return found;
 }
 
 TEST(OperatorRegistry, KeysAreDomainSlashNameComparedExactly) {
@@ -65,16 +81,51 @@
 TEST(OperatorRegistry, SecondRegistrationReplacesTheFunction) {
   OperatorRegistry registry;
   registry.reg("d", "Op", {returning("first")});
+  registry.reg("d", "Neighbour", {returning("neighbour")});
+  const OpFn* const neighbour = registry.find("d", "Neighbour");
+  ASSERT_NE(neighbour, nullptr);
   registry.reg("d", "Op", {returning("second")});
   EXPECT_EQ(call(registry.find("d", "Op")), "second");
+  // Only the replaced entry's pointers may change: one kept to another entry stays good.
+  ASSERT_EQ(registry.find("d", "Neighbour"), neighbour);
+  EXPECT_EQ(call(neighbour), "neighbour");
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"d/Neighbour", "d/Op"}));
+}
+
+// What lets a caller look an operator up once and call through the pointer from then on.
+TEST(OperatorRegistry, PointersStayValidWhileOtherOperatorsAreRegistered) {
+  OperatorRegistry registry;
+  registry.reg("d", "Held", {returning("held")});
+  const OperatorEntry* const entry = registry.entry("d", "Held");
+  const OpFn* const fn = registry.find("d", "Held");
+  ASSERT_NE(entry, nullptr);
+  // The function is the entry's own, not a copy made for the lookup.
+  ASSERT_EQ(fn, &entry->run);
+  // Far more entries than an empty registry has room for, so its table grows several times.
+  for (int i = 0; i < 1000; ++i)
+    registry.reg("d", "Other" + std::to_string(i), {returning("other")});
+  ASSERT_EQ(registry.entry("d", "Held"), entry);
+  ASSERT_EQ(registry.find("d", "Held"), fn);
+  EXPECT_EQ(call(fn), "held");
 }
 
 TEST(BuiltinOperators, RegisterOncePerProcessAlsoWhenCalledConcurrently) {
+  // Each loader looks an operator up as soon as its own call returns, as a graph built right after
+  // it would: whichever thread registered, the registry must be filled by then.
+  std::vector<const OpFn*> found(8, nullptr);
   std::vector<std::thread> loaders;
-  for (int i = 0; i < 8; ++i) loaders.emplace_back([] { register_builtin_operators(); });
-  // All threads are joined before the first lookup, so the checks below read a registry that no
-  // loader is still filling.
+  for (size_t i = 0; i < found.size(); ++i)
+    loaders.emplace_back([&found, i] {
+      register_builtin_operators();
+      found[i] = OperatorRegistry::instance().find("zyvo.core", "Identity");
+    });
+  // All threads are joined before any result is judged, so the checks below read slots and a
+  // registry that no loader is still filling.
   for (std::thread& t : loaders) t.join();
+  for (const OpFn* fn : found) {
+    EXPECT_NE(fn, nullptr);
+    EXPECT_EQ(fn, OperatorRegistry::instance().find("zyvo.core", "Identity"));
+  }
 
   const OperatorRegistry& registry = OperatorRegistry::instance();
   const char* const core_ops[] = {"Identity",      "Concat",       "Gather",  "TakeSlots",
@@ -115,7 +166,13 @@
   // The entry was copied by value just above because this call replaces what the registry holds;
   // the copy is what the end of the test puts back.
   OperatorRegistry::instance().reg("zyvo.core", "Identity", {returning("marker")});
-  register_builtin_operators();
+  // Pointers that an earlier load's graphs may hold stay good as well. They are taken after the
+  // replacement above, which may change Identity's.
+  const std::vector<std::string> keys = registry.names();
+  const std::vector<const OpFn*> held = find_keys(registry, keys);
+  register_builtin_operators();
+  EXPECT_EQ(registry.names(), keys);
+  EXPECT_EQ(find_keys(registry, keys), held);
   EXPECT_EQ(call(registry.find("zyvo.core", "Identity")), "marker");
   // Without this, later tests in the same process would find an Identity that fails with "marker",
   // and registering the built-ins again would not repair it.
@@ -169,6 +226,26 @@
   EXPECT_EQ(registry.find("zyvo.feature", "pca"), nullptr);
 }
 
+TEST(BuiltinOperators, ConcurrentLookupsFindTheSameFunctions) {
+  register_builtin_operators();
+  const OperatorRegistry& registry = OperatorRegistry::instance();
+  const std::vector<std::string> keys = registry.names();
+  ASSERT_FALSE(keys.empty());
+  const std::vector<const OpFn*> expected = find_keys(registry, keys);
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_NE(expected[k], nullptr) << keys[k];
+
+  // Each reader counts the rounds that differ in a slot of its own, judged after the join.
+  std::vector<int> differing(8, 0);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < differing.size(); ++i)
+    readers.emplace_back([&registry, &keys, &expected, &differing, i] {
+      for (int round = 0; round < 50; ++round)
+        if (find_keys(registry, keys) != expected) ++differing[i];
+    });
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(differing, std::vector<int>(differing.size(), 0));
+}
+
 }  // namespace
 }  // namespace operator_registry_test
 }  // namespace zyvo::rt::impl
